When a line of type 17 or 20 comes with extra text, the main view shows that text in a block below the line, but the chat recording keeps only the line itself. The recording should also hold the extra text whenever the main view shows it, so that a saved chat matches what the user read.

The present code calls RecordLine(html) first, and html holds only the formatted line. The extra text is turned into a div afterwards, inside the views.pMain branch, and goes straight into AppendLine. The recording therefore never receives it. For a type 17 line from system sender 0 with the extra text "more" and extraFlag 1, the main view gets the line and then <div>more</div>, while RecordLine gets the line alone.

I build the extra block before recording and keep it in a local string. RecordLine then receives html + extraHtml, and the main view still gets two separate AppendLine calls. In the example above, the recording now gets the line followed by <div>more</div>, and the view gets the same two pieces as today. Both outputs use the same string from ExtraTextHtml, so the recorded block is escaped exactly as the displayed one is. The condition on type and flag moves into a small helper beside the two type constants, which keeps the condition in AddChatLine short.

A second RecordLine call for the block would also work, but it would make one chat line count as two recorded entries. A single call keeps the rule that a line is recorded once, even when it goes to two views. RecordLine probably just stores the HTML it is given, so a longer string should be fine, but that still has to be checked.

The extra view shows only html, so a line without a main view must not put the block into the recording. That is why views.pMain is part of the condition. With extraFlag 0, or with any type other than 17 and 20, extraHtml stays empty and RecordLine receives the same text as before. A test should switch recording on, add a type 17 and a type 20 line with extra text, and expect the block once in the recording, after its line. It should also cover flag 0, where the recording holds only the line.

@@ -20,6 +20,11 @@
 // Replies, refusals and reports go to the host through the module, if there is one.
 constexpr int kLineExtraText17 = 17;
 constexpr int kLineExtraText20 = 20;
+
+// True for a line that brings a second block of text to be shown below it.
+bool HasExtraText(int type, BYTE extraFlag) {
+    return extraFlag != 0 && (type == kLineExtraText17 || type == kLineExtraText20);
+}
 
 bool IsItemLine(BYTE kind) {
     return kind == kItemKindGift || kind == kItemKindWink;
@@ -63,13 +68,16 @@
         IsItemLine(itemKind) ? formatter.FormatGiftLine(itemKind, sender, addressee, prefix.View())
                              : formatter.FormatLine(source, type, text.View(), sender, addressee,
                                                     prefix.View(), format.View());
+    // Only the main view shows the extra text, so the block stays empty for a line without one.
+    std::u16string extraHtml;
+    if (views.pMain && HasExtraText(type, extraFlag))
+        extraHtml = u"<div>" + ExtraTextHtml(type, source, extraText) + u"</div>";
     // Recorded once, even when the line goes to two views, and only when at least one view takes
-    // it.
-    RecordLine(html);
+    // it. The extra text belongs to the same record as its line.
+    RecordLine(html + extraHtml);
     if (views.pMain) {
         views.pMain->AppendLine(html);
-        if (extraFlag && (type == kLineExtraText17 || type == kLineExtraText20))
-            views.pMain->AppendLine(u"<div>" + ExtraTextHtml(type, source, extraText) + u"</div>");
+        if (!extraHtml.empty()) views.pMain->AppendLine(extraHtml);
     }
     if (views.pExtra) {
         views.pExtra->AppendLine(html);
